The part of `OnFrame` that steers a channel against the shared clock is hard to follow. Inside one locked block it mixes updates of the shared state with the arithmetic for the sound's clock, the choice of master once settled, the drift step, channel 0's takeover and the capped correction. Please restructure it so that these rules can be read and reviewed on their own, and the locked block mainly shows which shared fields change and when. Pacing, corrections, reported lag, choice of master and locking must stay exactly as they are.

The steering part of `OnFrame` does two jobs at once. It updates the shared fields `m_master`, `m_settle`, `m_clockUs` and `m_driftUs` under `m_mutex`, and it works out the numbers that decide those updates. The two are interleaved, so a reader who wants to know when mastership changes has to read past unit conversions, casts and worked examples to find the assignments.

That matters because the header describes eight video workers calling this function at the same time. The locked block is where a mistake would be hardest to notice, so it should be short enough to check at a glance. The arithmetic needs no lock of its own: apart from the drift total, it only needs values that can be passed in.

The rules fall into natural pieces. One converts fps and speed into an interval and a media-time scale. One turns a clock base and a tick into the sound's media time. One chooses between the sound and channel 0 once settling is over. One takes a 1 ms step out of the accumulated drift. One decides whether channel 0 takes over from a channel master, and one turns a lag into a capped correction.

I make each of these a small function in an unnamed namespace ahead of the constructor. Private member functions would be the other obvious choice, but they need declarations in the header, and the rules do not need access to the object. Free functions also show their inputs in their signatures, so it is plain that `takesOver` depends on the channel, the current master, the lag and the interval, and on nothing else.

The interval and the scale travel together in a small struct, `FrameScale`. Both come from the frame being shown and its pacer's speed, and both are constant for the rest of the call. Passing them as one value also avoids handing two neighbouring doubles to a function in the wrong order. The fallbacks stay: an fps of 0 gives an interval of 1 ms, and a speed of 0 is treated as normal speed.

The pair `haveLag` and `lag` is really one optional value: a lag exists only when the frame belongs to a channel that is not the master and settling has ended. I replace the pair with a `std::optional<double>`, which needs the `<optional>` header. A lag of exactly zero still counts as present, so `setLag` is still called with 0 in that case, just as the flag ensures today.

The drift rule is the one helper that modifies something, so it takes the total by reference. The comparison stays strict. A total of exactly 100,000 µs gives no correction and is left alone, while a total of 133,333 µs gives a correction of -1 and leaves 33,333 µs. Only one step is taken per frame, however large the total is, because the present code uses an `if` and not a loop.

For the takeover, the present condition tests `std::fabs(lag) < intervalMs / 6.0` together with `lag > 0.0`. Once the lag is known to be positive, the absolute value does nothing, so I write the condition as a lag above zero and below a sixth of the interval. Take channel 0 at 25 fps and speed 1, with channel 3 as master, the clock at 2,000,000 µs and a frame at 2,005,000 µs. The lag is 5 ms and the limit is about 6.67 ms, so both forms make channel 0 master, move the clock to 2,005,000 µs and leave the correction at 0.

The capped correction keeps its truncation towards zero. With the clock at 2,000,000 µs and speed 1, a settled frame of channel 2 at 1,996,300 µs has a lag of -3.7 ms and gets a correction of -3, before and after. A lag of 350 ms gives 200 in both versions. I keep the clamp on the reported lag where it is, next to the conversion to `int`, since that conversion is what it protects.

The sound's clock also keeps its exact expression, including the cast back to an integer before the base is added. A base of 5,000,000 µs reached 40 ms ago at speed 1 still gives 5,040,000 µs. If settling is over, a frame at 5,100,000 µs is 60 ms away, so the sound leads. A frame at 20,000,000 µs is 14,960 ms away, which is beyond the 10,001 ms of `kFollowSoundMs`, so channel 0 becomes master.

It is tempting to use one lag function for both that distance and the lag of a following channel, but the two are not the same for every input. The distance takes the absolute value before dividing by the scale, while the lag divides a signed difference. With a negative speed the first would come out negative and always fall under the limit. Whether a pacer ever holds a negative speed still has to be checked, and changing the choice of master would be a separate decision, so I keep the two expressions apart.

The order inside the lock has to survive as well. The clock is set from the sound before the master is chosen, the choice comes before the comparison of `channel` with `m_master`, and the drift is measured before `m_clockUs` moves to the frame's time stamp. I leave all these assignments in `OnFrame`, in the same sequence, so that the order remains visible in one place instead of being spread over helpers.

The calls to `setLag` and `AddCorrection` stay after the locked scope. The header promises that the mutex is never held while a pacer is called, and none of the new functions touches a pacer, so the promise cannot be broken by accident through one of them. The locked work itself is practically the same; the gain is in readability, not in speed.

Because no result is meant to change, the existing tests should pass unmodified. The cases worth pinning down are the boundaries: a drift total of exactly 100,000 µs, a frame exactly 10,001 ms from the sound, channel 0 with a lag of zero and with a lag of exactly a sixth of the interval, and lags on both sides of 200 ms. All of these can be reached through `OnFrame` with a fake tick source, so the helpers do not have to be exposed for testing.

@@ -9,8 +9,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavero::engine {
+
+namespace {
+
+// How one frame relates media time to play time.
+struct FrameScale {
+    double intervalMs; // play time between two frames
+    double usPerMs;    // media µs per ms of play
+};
+
+// A signed fps of 0 gives an interval of 1 ms; at speed 0 (never offered) lags are taken as at
+// normal speed.
+FrameScale scaleOf(double signedFps, double speed) {
+    return {signedFps != 0.0 ? std::fabs(1000.0 / signedFps) : 1.0,
+            speed != 0.0 ? speed * 1000.0 : 1000.0};
+}
+
+// For example, a base media time of 5,000,000 µs reached 40 ms ago at speed 1 gives a clock of
+// 5,040,000 µs.
+std::int64_t soundClockUs(const CFpsCtrl::ClockBase& base, std::int64_t nowMs,
+                          const FrameScale& scale) {
+    return base.mediaUs +
+           static_cast<std::int64_t>(static_cast<double>(nowMs - base.tickMs) * scale.usPerMs);
+}
+
+// Once settled, the sound takes over when the frame is within kFollowSoundMs of it; otherwise
+// channel 0 becomes master.
+int settledMaster(std::int64_t tsUs, std::int64_t soundUs, const FrameScale& scale) {
+    const double apartMs = std::fabs(static_cast<double>(tsUs - soundUs)) / scale.usPerMs;
+    return apartMs < ChannelClock::kFollowSoundMs ? ChannelClock::kNoMaster : 0;
+}
+
+// Every 100,000 µs of accumulated drift shortens the master's next wait by 1 ms. Takes at most
+// one such step out of driftUs and returns the correction in ms.
+int takeDriftStep(std::int64_t& driftUs) {
+    if (driftUs > ChannelClock::kDriftStepUs) {
+        driftUs -= ChannelClock::kDriftStepUs;
+        return -1;
+    }
+    return 0;
+}
+
+// At 25 fps the interval is 40 ms, so channel 0 running up to 6.67 ms ahead of a channel master
+// takes the mastership over.
+bool takesOver(int channel, int master, double lagMs, const FrameScale& scale) {
+    return channel == 0 && master >= 0 && lagMs > 0.0 && lagMs < scale.intervalMs / 6.0;
+}
+
+// A channel ahead of the clock waits longer, one behind catches up; by at most kMaxCorrectionMs
+// per frame so that a jump is absorbed over a few frames. A lag of 350 ms gives 200; a lag of
+// -3.7 ms truncates to -3.
+int lagCorrection(double lagMs) {
+    const double step = std::min(std::fabs(lagMs), double{ChannelClock::kMaxCorrectionMs});
+    return static_cast<int>(lagMs < 0.0 ? -step : step);
+}
+
+} // namespace
 
 ChannelClock::ChannelClock(const TickSource* ticks)
     : m_ticks(ticks != nullptr ? *ticks : SystemTicks()) {}
@@ -48,19 +105,14 @@
     if (tsUs == kInvalidTs) {
         return paced;
     }
-    // A signed fps of 0 gives an interval of 1 ms.
-    const double intervalMs = signedFps != 0.0 ? std::fabs(1000.0 / signedFps) : 1.0;
-    const double speed = pacer->speed();
-    // Media µs per ms of play; at speed 0 (never offered) lags are taken as at normal speed.
-    const double usPerMs = speed != 0.0 ? speed * 1000.0 : 1000.0;
+    const FrameScale scale = scaleOf(signedFps, pacer->speed());
     const std::int64_t now = m_ticks.nowMs();
     // Keeps the base within one period of now; e.g. a base tick of 1000 with now 601500 moves the
     // base to tick 601000 and adds 600,000,000 µs to its media time.
     const CFpsCtrl::ClockBase base = pacer->advanceClockBase(now, kRebasePeriodMs, kRebasePeriodUs);
 
     int correction = 0;
-    bool haveLag = false;
-    double lag = 0.0;
+    std::optional<double> lag; // ms; empty for the master and while settling
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The first frame after Restart makes its own channel master; the next seven non-master
@@ -70,46 +122,29 @@
             m_settle = kSettleFrames;
         }
         if (base.set()) {
-            // For example, a base media time of 5,000,000 µs reached 40 ms ago at speed 1 gives a
-            // clock of 5,040,000 µs.
-            m_clockUs = base.mediaUs +
-                        static_cast<std::int64_t>(static_cast<double>(now - base.tickMs) * usPerMs);
+            m_clockUs = soundClockUs(base, now, scale);
             if (m_settle <= 0) {
-                const double apartMs = std::fabs(static_cast<double>(tsUs - m_clockUs)) / usPerMs;
-                // Once settled, the sound takes over when this frame is within kFollowSoundMs of
-                // it; otherwise channel 0 becomes master.
-                m_master = apartMs < kFollowSoundMs ? kNoMaster : 0;
+                m_master = settledMaster(tsUs, m_clockUs, scale);
             }
         }
         if (channel == m_master) {
             m_driftUs += tsUs - m_clockUs;
-            // Every 100,000 µs of accumulated drift shortens the master's next wait by 1 ms.
-            if (m_driftUs > kDriftStepUs) {
-                m_driftUs -= kDriftStepUs;
-                correction = -1;
-            }
+            correction = takeDriftStep(m_driftUs);
             m_clockUs = tsUs;
         } else if (m_settle > 0) {
             --m_settle;
         } else {
-            lag = static_cast<double>(tsUs - m_clockUs) / usPerMs;
-            haveLag = true;
-            // At 25 fps the interval is 40 ms, so channel 0 running up to 6.67 ms ahead of a
-            // channel master takes the mastership over.
-            if (std::fabs(lag) < intervalMs / 6.0 && lag > 0.0 && m_master >= 0 && channel == 0) {
+            lag = static_cast<double>(tsUs - m_clockUs) / scale.usPerMs;
+            if (takesOver(channel, m_master, *lag, scale)) {
                 m_master = 0;
                 m_clockUs = tsUs;
             } else {
-                // A channel ahead of the clock waits longer, one behind catches up; by at most
-                // kMaxCorrectionMs per frame so that a jump is absorbed over a few frames.
-                const double step = std::min(std::fabs(lag), double{kMaxCorrectionMs});
-                // A lag of 350 ms gives 200; a lag of -3.7 ms truncates to -3.
-                correction = static_cast<int>(lag < 0.0 ? -step : step);
+                correction = lagCorrection(*lag);
             }
         }
     }
-    if (haveLag) {
-        pacer->setLag(static_cast<int>(std::clamp(lag, -1e9, 1e9)));
+    if (lag) {
+        pacer->setLag(static_cast<int>(std::clamp(*lag, -1e9, 1e9)));
     }
     if (correction != 0) {
         pacer->AddCorrection(correction);
